The tests for testset.sh say that a failed plan leaves no folder behind, so the same command can run again once the plan is mended. The refusal and the clean folder are checked, but the second run is not: no bad plan is ever put right and tried again.

For each bad plan in the table, we want a test that mends it, gives the same command again in the same folder and checks the whole set it makes: folder numbers, descriptions, inputs and answers. Recovering from a mistake is the reason for leaving nothing behind, so it should be pinned down.

The comment over `bad_plan_case` makes a promise in two halves. A failed test leaves no folder at all, and therefore the same command can run again once the plan is mended. The existing parameterized test ends by comparing the directory with `c.files`, which covers the first half. Nothing in the table says how a bad plan would be mended, so the second half is only an argument in a comment.

That argument is probably sound, because a directory that holds exactly what it held before should behave like a fresh one. Still, the comparison looks only at the test's own directory. If a failed run ever left state somewhere else that a later run trips over, the present check would pass and the author of the plan would be stuck. Running the command a second time tests what that person actually does.

Each row therefore needs two more pieces of data: the entries that put the plan right, and the tests that should come out. I call them `mended` and `made`. `mended` is a `tree` like `files`, but it holds only what differs, because sometimes the plan is correct and the file that it names is at fault. Writing those entries over the first layout with `write_file` suits this, since it creates or empties each path.

For the expected result I prefer the folders on disk to the printed report. The report for a good plan is already compared in full by `makes_one_folder_per_plan_line`, and repeating it in five rows would tie them all to its wording. Two of the mended plans also hold a single test, and the closing line known so far reads "3 tests in set"; I do not want to guess how it reads for one. The folders are the product, so they are the better thing to compare.

Spelling out three files per folder in each row would be long, and the first test already does that for its own three folders. I want one small function that builds the `tree` of a test folder from its description, input and answer, and another that checks a whole set: the numbered names first, then each folder. The first test can use both, and it still compares the same names, the same bytes and the same answers. The inputs it shares with the table become named constants, and the remark that 166 is the value drawn by seed 5489 moves to the constant that holds it.

The set check has one limit. `list_dir` returns names sorted as text, so a folder named 10 would come before 2, while the expected names are built in counting order. The largest set passed to it has three tests, so sorting the names again would serve no case here. I state the limit of nine in the comment instead.

The expected answers must rest on what is already known about the solver. The comment above the first test says that a checkerboard of side 4 codes in 37 bits and that any image of side 1 codes in 2. I keep the mended plans to `checker 4 0`, `uniform 1 5489` and hand-written images of side 1. That is why the first row's mended plan does without `checker 2 0`: its answer is not stated there, and this table is no place to introduce a new solver value.

Take the hand-written input that fails validation. Its `bad.in` holds side 1 and the value 010, and the plan names it on line 3. At present the run is expected to fail with the message about octal 8, and the test ends once the folder proves untouched. With the new test, `bad.in` is rewritten to hold 10, the plan stays as it is, and the same arguments must give status 0. The set must then hold folder 1 with the checkerboard and answer 37, and folder 2 with the description `file bad.in`, the new input and answer 2.

The missing file is the other case where the plan needs no change. The first run cannot copy `none.in` and fails. Once `none.in` exists with side 1 and the value 7, the second run must make exactly one folder, numbered 1, with answer 2. The exact list of names matters here: a stray folder from the failed attempt, or numbering that continued from it, would show up at once.

The remaining rows need a new plan. The oversized checkerboard gives way to a uniform image of side 1 whose trailing comment becomes its description, so that folder's `NAME` must read `one cell`. The line with two paths becomes two `file` lines, each with its own input, and the different values 7 and 166 would reveal folders in the wrong order. The plan of comments keeps its comment and blank line and gains one test after them.

I put the second run in its own `TEST_P` on the same fixture rather than at the end of `names_the_line_and_leaves_nothing`. A wrong message and a failed recovery are different faults, and separate test names tell them apart. The instantiation applies to every parameterized test of the fixture, so it needs no change. The cost is that each bad plan is run once more, which is small for inputs of this size.

Inside the new test, the first run must end with status 1, and that is an assertion, because a plan that unexpectedly succeeds would make the rest meaningless. The second run asserts status 0 and shows standard error on failure, like the other runs that make a set, before anything reads the set. The message of the first run is left to the existing test. The comment over the table should also mention `mended`, so that a reader who adds a row knows that the promise is now exercised.

@@ -16,6 +16,29 @@
     return run_tool("/bin/sh", all, cwd);
 }
 
+// Inputs that the plans below lead to: the line "checker 4 0", the line
+// "uniform 1 5489" (166 is the value that seed 5489 draws), and a
+// hand-written image of side 1.
+const char* const board_in = "4\r\n0 1 0 1\r\n1 0 1 0\r\n0 1 0 1\r\n1 0 1 0\r\n";
+const char* const drawn_in = "1\r\n166\r\n";
+const char* const hand_in = "1\r\n7\r\n";
+
+// What the folder of one test holds: its description, its input, its answer.
+tree test_folder(const std::string& name, const std::string& in, const std::string& ok) {
+    return {{"NAME", name + "\n"}, {"tesmara.in", in}, {"tesmara.ok", ok + "\r\n"}};
+}
+
+// Checks that `dir` holds exactly `tests`, in folders numbered from 1. At
+// most nine, since list_dir sorts the numbers as text.
+void expect_set(const std::string& dir, const std::vector<tree>& tests) {
+    std::vector<std::string> numbers;
+    for (std::size_t i = 1; i <= tests.size(); ++i)
+        numbers.push_back(std::to_string(i));
+    EXPECT_EQ(list_dir(dir), numbers);
+    for (std::size_t i = 0; i < tests.size(); ++i)
+        expect_tree(dir + "/" + numbers[i], tests[i]);
+}
+
 // A checkerboard of side 4 codes in 37 bits; a uniform image, and any image
 // of side 1, in 2. Comments may stand anywhere; one after a test is its
 // description.
@@ -31,17 +54,9 @@
                      "test 2: gen uniform 1 5489: answer 2, valid\n"
                      "test 3: file hand/one.in: answer 2, valid\n"
                      "testset.sh: 3 tests in set\n");
-    EXPECT_EQ(list_dir(dir / "set"), (std::vector<std::string>{"1", "2", "3"}));
-    expect_tree(dir / "set/1", {{"NAME", "the small board\n"},
-                                {"tesmara.in", "4\r\n0 1 0 1\r\n1 0 1 0\r\n0 1 0 1\r\n1 0 1 0\r\n"},
-                                {"tesmara.ok", "37\r\n"}});
-    // 166 is the value that seed 5489 draws.
-    expect_tree(
-        dir / "set/2",
-        {{"NAME", "uniform 1 5489\n"}, {"tesmara.in", "1\r\n166\r\n"}, {"tesmara.ok", "2\r\n"}});
-    expect_tree(
-        dir / "set/3",
-        {{"NAME", "file hand/one.in\n"}, {"tesmara.in", "1\r\n7\r\n"}, {"tesmara.ok", "2\r\n"}});
+    expect_set(dir / "set", {test_folder("the small board", board_in, "37"),
+                             test_folder("uniform 1 5489", drawn_in, "2"),
+                             test_folder("file hand/one.in", hand_in, "2")});
 }
 
 TEST(testset, the_sample_plan_has_nine_tests) {
@@ -65,11 +80,14 @@
 }
 
 // A failed test leaves no folder at all, so the same command can run again
-// once the plan is mended; the message names the plan's line.
+// once the plan is mended, as `mended` does in each row; the message names
+// the plan's line.
 struct bad_plan_case {
     const char* name;
     tree files;  // besides nothing else in the folder
     std::string err;
+    tree mended;             // written over `files` to put things right
+    std::vector<tree> made;  // the tests that the same command then makes
 };
 
 void PrintTo(const bad_plan_case& c, std::ostream* os) {
@@ -80,21 +98,32 @@
     {"gen refuses the line",
      {{"plan", "checker 4 0\nchecker 300 0 # too big\nchecker 2 0\n"}},
      "testset.sh: plan:2: gen checker 300 0: gen: SIDE must be a decimal integer from 1 to 239, "
-     "found '300'\n"},
+     "found '300'\n",
+     {{"plan", "checker 4 0\nuniform 1 5489 # one cell\n"}},
+     {test_folder("checker 4 0", board_in, "37"), test_folder("one cell", drawn_in, "2")}},
     {"a hand-written input fails validate",
      {{"plan", "checker 4 0\n\nfile bad.in\n"}, {"bad.in", "1\r\n010\r\n"}},
      "testset.sh: plan:3: file bad.in makes an invalid input: line 2, column 1: 010 has a leading "
-     "zero; the solver would read it as octal 8\n"},
+     "zero; the solver would read it as octal 8\n",
+     {{"bad.in", "1\r\n10\r\n"}},
+     {test_folder("checker 4 0", board_in, "37"),
+      test_folder("file bad.in", "1\r\n10\r\n", "2")}},
     {"a missing file",
      {{"plan", "file none.in\n"}},
      "testset.sh: plan:1: cannot copy none.in: cannot stat '" + std::string("@/none.in") +
-         "': No such file or directory\n"},
+         "': No such file or directory\n",
+     {{"none.in", hand_in}},
+     {test_folder("file none.in", hand_in, "2")}},
     {"file with two paths",
      {{"plan", "file a b\n"}},
-     "testset.sh: plan:1: expected 'file PATH', found 'file a b'\n"},
+     "testset.sh: plan:1: expected 'file PATH', found 'file a b'\n",
+     {{"plan", "file a\nfile b\n"}, {"a", hand_in}, {"b", drawn_in}},
+     {test_folder("file a", hand_in, "2"), test_folder("file b", drawn_in, "2")}},
     {"a plan of comments only",
      {{"plan", "# nothing\n\n"}},
-     "testset.sh: plan:3: the plan holds no test\n"},
+     "testset.sh: plan:3: the plan holds no test\n",
+     {{"plan", "# nothing\n\nuniform 1 5489\n"}},
+     {test_folder("uniform 1 5489", drawn_in, "2")}},
 };
 
 class testset_bad_plan : public testing::TestWithParam<bad_plan_case> {};
@@ -112,6 +141,19 @@
     expect_tree(dir.path, c.files);
 }
 
+TEST_P(testset_bad_plan, runs_again_once_mended) {
+    const bad_plan_case& c = GetParam();
+    temp_dir dir;
+    lay_out(dir.path, c.files);
+    const std::vector<std::string> args = {BUILD_DIR, "set", "plan"};
+    ASSERT_EQ(testset(args, dir.path).status, 1);
+    for (const entry& e : c.mended)
+        write_file(dir / e.name, e.bytes);
+    const run_result r = testset(args, dir.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_set(dir / "set", c.made);
+}
+
 INSTANTIATE_TEST_SUITE_P(testset, testset_bad_plan, testing::ValuesIn(bad_plan_cases), row_name());
 
 TEST(testset, help_goes_to_standard_output) {
